The adapter set identifies each physical adapter by its permanent hardware address only, but interface rows carry the address the adapter is using at the moment. When that address is overridden or randomized, the row matches nothing and the adapter's traffic is not counted. Please make such adapters match by the address in use as well as by the permanent one. Adapters that give no usable permanent address should stay out. A driver reply that is shorter than six bytes or all zeros must not count as an address, because a row without a hardware address could then match it.

The set exists so that the flow monitor can decide whether an interface row belongs to a physical adapter. FlowMonitor.cpp does this by testing adapters.count(AdapterKey(row.bPhysAddr, row.dwPhysAddrLen)). The comparison works only if the bytes in the row are the same bytes that went into the set.

Today they are not always the same. QueryPermanentAddress opens the interface path, sends OID_802_3_PERMANENT_ADDRESS through IOCTL_NDIS_QUERY_GLOBAL_STATS, and returns one key, which BuildAdapterSet inserts. The permanent address is the one the adapter was made with. The row's bPhysAddr is, as far as I know the platform's interface table, the address in use. The two are equal on most machines, but they differ when the user sets another address in the driver properties or when Wi-Fi runs with randomized hardware addresses.

Take an adapter with permanent address 00 1A 2B 3C 4D 5E that currently uses 02 AA BB CC DD EE. The present code inserts 0x5E4D3C2B1A00 and nothing else for it. The row carries the second address, so its key is 0xEEDDCCBBAA02, the count is zero, and the traffic is skipped without any sign of failure. With the new code the set holds both 0x5E4D3C2B1A00 and 0xEEDDCCBBAA02, so the row is found.

The driver can supply the missing value through the same channel. OID_802_3_CURRENT_ADDRESS comes from the same header as the permanent OID and is answered in the same format. I therefore turn the query into QueryAddress, which takes an open device handle and an OID. A second function, QueryAdapterAddresses, opens the path once and asks both questions on that handle. This avoids a second CreateFileW for the same adapter, and the handle is still owned by CFileHandle, so the early returns close it.

One alternative is to replace the permanent OID with the current one and keep a single key per adapter. That would be smaller, but it would drop a key that callers get today. The permanent key also stays useful if an override is removed while the set is still in use. Another alternative is to match on something other than the address, such as an interface index, but that would change the set's type and the flow monitor's test, and neither needs to change for this problem. Adding a second key leaves AdapterSet, AdapterKey and BuildAdapterSet with the signatures they have.

I keep the permanent address as the condition for entering the set. The header promises adapters that answer the permanent-address query, and an adapter that fails it is left out today. If only the current-address query fails, the adapter should not lose the match it already has, so QueryAdapterAddresses falls back to the permanent key for current. BuildAdapterSet can then insert both members without a further check. Because AdapterSet is a std::set, inserting the same key twice leaves one entry, so an adapter with no override contributes exactly what it contributes now.

The second query also makes me look at what counts as an answer. The present code calls AdapterKey(address, returned) whenever DeviceIoControl succeeds, whatever returned holds. If a driver reports success with zero bytes, the loop in AdapterKey does not run and the key is 0. A row whose dwPhysAddrLen is 0 also has key 0, and loopback rows are probably of that kind. One such reply would therefore make the monitor count interfaces that have no hardware address at all. An all-zero address of six bytes leads to the same key.

QueryAddress therefore refuses a reply when returned is below kAddressLength, and refuses it again when the packed key is zero. Once at least six bytes have arrived, a zero key means exactly that the first six are all zero, so the second test needs no separate loop. For a success with returned equal to 0, the present code puts 0 in the set, while the new code adds nothing for a permanent reply and uses the permanent key for a current one. A reply of four bytes, which today becomes a partial key, is refused as well. A reply longer than six bytes is still accepted and cut to six, as before.

The number six now matters in two places, the packing loop and the length test, so I name it kAddressLength and use it in both. AdapterKey must give the same results as before, because the flow monitor and the unit test call it directly on table rows. The loop bound has the same value, so 00 1A 2B 3C 4D 5E still packs to 0x5E4D3C2B1A00. I also extend its comment to say that no bytes give zero, since the refusal in QueryAddress depends on that fact.

Some limits are worth keeping in mind. The set is a snapshot taken when BuildAdapterSet runs, so an address that changes later is seen only at the next call; when TempMonitorWnd.cpp calls it again still has to be checked. Any other row that uses the same current address will match too, which is already true of the permanent address today. If something reads the size of the set as a number of adapters, an overridden adapter now counts as two, although the callers I know of only test membership or insert keys.

The opening comment of the source file speaks only of the permanent address, so it has to describe both queries and explain why the address in use is needed. The comment on AdapterSet in the header also names only the permanent address. That wording becomes narrower than the contents and deserves a follow-up, but the contract of BuildAdapterSet holds: it still returns false only when the device list cannot be obtained.

For tests, the packing is the part that can be pinned without particular hardware: six bytes give the documented value, a length of zero gives zero, and bytes past the sixth do not alter the key. On a real machine, a test can build the set and check that it does not contain 0, which holds under the new code whatever the drivers reply. The override itself needs an adapter with a changed address, so I would check that by hand: both keys should be present, and the row's key should be found. The existing expectation that BuildAdapterSet returns true is unaffected, because a refused address at most skips that adapter.

@@ -1,8 +1,9 @@
 /*
- * Finds the physical network adapters and keys each one by its permanent hardware address. It
- * walks the present NDIS LAN device interfaces through SetupAPI and keeps those in the
- * network-adapter class whose enumerator is PCI or USB. For each one it opens the interface path
- * and asks the driver for the permanent 802.3 address. AdapterKey packs those bytes the same way
+ * Finds the physical network adapters and keys each one by its hardware addresses. It walks the
+ * present NDIS LAN device interfaces through SetupAPI and keeps those in the network-adapter class
+ * whose enumerator is PCI or USB. For each one it opens the interface path and asks the driver for
+ * the permanent 802.3 address and for the one in use. The two differ when the address is overridden
+ * or randomized, and interface rows carry the one in use. AdapterKey packs the bytes the same way
  * the flow monitor packs interface rows, so the two can be matched.
  */
 #include "monitor/AdapterSet.h"
@@ -24,6 +25,9 @@
 // The network-adapter setup class.
 constexpr GUID kNetClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The bytes in an 802.3 hardware address.
+constexpr unsigned kAddressLength = 6;
+
 // Owns the SetupAPI list for the walk and destroys it on scope exit, including the early returns.
 // It cannot be copied, so the list is destroyed once.
 class CDeviceList {
@@ -42,6 +46,12 @@
     HDEVINFO m_list;
 };
 
+// The keys of one adapter's two addresses. They are equal unless the address is overridden.
+struct AdapterAddresses {
+    uint64_t permanent = 0;
+    uint64_t current = 0;
+};
+
 bool IsPhysicalBus(HDEVINFO list, SP_DEVINFO_DATA* device) {
     wchar_t enumerator[64] = {};
     // One wchar_t is held back from the size passed, so the zero-filled buffer stays terminated
@@ -54,19 +64,41 @@
     return _wcsicmp(enumerator, L"PCI") == 0 || _wcsicmp(enumerator, L"USB") == 0;
 }
 
-bool QueryPermanentAddress(const wchar_t* path, uint64_t* key) {
+// Asks an open adapter for the address that `oid` names and packs the reply. A short or all-zero
+// reply counts as no address: its key could be zero, which is also the key of an interface row
+// that has no hardware address. The key is written only on success.
+bool QueryAddress(HANDLE device, ULONG oid, uint64_t* key) {
+    unsigned char address[8] = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof(oid), address, sizeof(address),
+                           &returned, nullptr)) {
+        return false;
+    }
+    if (returned < kAddressLength) {
+        return false;
+    }
+    const uint64_t packed = AdapterKey(address, returned);
+    if (packed == 0) {
+        return false;
+    }
+    *key = packed;
+    return true;
+}
+
+// Reads both addresses through one handle. False when the adapter cannot be opened or gives no
+// usable permanent address.
+bool QueryAdapterAddresses(const wchar_t* path, AdapterAddresses* addresses) {
     CFileHandle device(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device) {
         return false;
     }
-    ULONG oid = OID_802_3_PERMANENT_ADDRESS;
-    unsigned char address[8] = {};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(device.Get(), IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof(oid), address, sizeof(address),
-                           &returned, nullptr)) {
+    if (!QueryAddress(device.Get(), OID_802_3_PERMANENT_ADDRESS, &addresses->permanent)) {
         return false;
     }
-    *key = AdapterKey(address, returned);
+    // A driver that does not tell the address in use is taken to use the permanent one.
+    if (!QueryAddress(device.Get(), OID_802_3_CURRENT_ADDRESS, &addresses->current)) {
+        addresses->current = addresses->permanent;
+    }
     return true;
 }
 
@@ -75,8 +107,8 @@
 uint64_t AdapterKey(const unsigned char* address, unsigned length) {
     uint64_t key = 0;
     // Byte i goes to bits 8i..8i+7 and bytes past six are dropped. For example, 00 1A 2B 3C 4D 5E
-    // gives 0x5E4D3C2B1A00.
-    for (unsigned i = 0; i < length && i < 6; ++i) {
+    // gives 0x5E4D3C2B1A00, and no bytes at all give zero.
+    for (unsigned i = 0; i < length && i < kAddressLength; ++i) {
         key |= static_cast<uint64_t>(address[i]) << (8 * i);
     }
     return key;
@@ -105,9 +137,11 @@
             !IsEqualGUID(device.ClassGuid, kNetClass) || !IsPhysicalBus(list.Get(), &device)) {
             continue;
         }
-        uint64_t key = 0;
-        if (QueryPermanentAddress(detail->DevicePath, &key)) {
-            set->insert(key);
+        AdapterAddresses addresses;
+        if (QueryAdapterAddresses(detail->DevicePath, &addresses)) {
+            // Equal keys leave a single entry.
+            set->insert(addresses.permanent);
+            set->insert(addresses.current);
         }
     }
     return true;
